After a new price type is saved in the price dialog, the type box jumps back to its first type. The user must then find the new type before setting its price, and may price the wrong one. The box should show the type just added, with its prices listed. After editing, the edited type should stay selected even if its place in the list changes, and the first type should be selected if it left the list.

After a successful save, btnNewTCClick calls LoadTypeCena and then LoadCenaSeansInTabl. As the comment in btnEditTCClick says, LoadTypeCena resets the selection to the first type, so the list then shows the prices of that type and not of the one just created. Someone who adds a type most likely wants to give it a price next. A price entered straight away probably goes to whichever type is selected, so the present selection invites a price on the wrong type.

btnEditTCClick has a related weakness, because it remembers a position and not a type. With IDs 4, 7 and 9 in the box and type 7 edited, position is 1. If the reload returns 4, 9, 7, index 1 is now type 9, so the user ends up on a type that was not edited. If type 7 leaves the list, the reload returns 4 and 9. Position 1 is still below the count of 2, so type 9 is selected, although the comment promises the first one. Whether a save can reorder the list depends on the subclass's query, which I still have to check, but following the ID is right under any order.

For both handlers I select by ID through one small helper. FListIDTypeCen is refilled together with the box, so an index found there is valid for cbTypeCen. The editor does not hand back the ID of a type it inserts, and changing that would reach into TfrmEdTC. Instead I keep a copy of FListIDTypeCen from before the editor opens and look for an ID that is new after the reload. With 4 and 7 before and 4, 7 and 9 after, the present code leaves index 0, type 4, selected, while the new code selects index 2, type 9. Selecting the last entry would be simpler, but it holds only if the query happens to put new types at the end.

Another workstation may have added a type since the box was filled, so more than one ID can be new. I take the largest, since IDs probably grow with each insert and ours is then normally the latest. If no ID is new, for example because the saved type does not belong to this list, the lookup gives an empty string, the helper finds nothing and the first type stays selected. An edited type that has left the list takes the same path, which makes the existing comment true. The selection has to happen before LoadCenaSeansInTabl, so that the grid lists the prices of the type the box shows.

Tests should pin down that adding a type selects it even when it is listed before older ones, and that the grid then lists its prices. For editing, they should cover a type that moves within the list and a middle type that drops out, which must leave index 0. Cancelling the editor should leave the selection as it was in both handlers.

@@ -43,6 +43,27 @@
 const QString kBadFee = QStringLiteral("Страховой взнос должен быть числом!");
 
 constexpr int kAmountEditWidth = 70;
+
+// The ID of the type that joined the list between two readings of it; empty when none did. Another
+// workstation may have added types too, so the largest new ID, the latest one, is taken.
+QString addedType(const QStringList& before, const QStringList& now) {
+    QString added;
+    for (const QString& id : now) {
+        if (!before.contains(id) && id.toInt() > added.toInt()) {
+            added = id;
+        }
+    }
+    return added;
+}
+
+// Selects the type with that ID in a box whose entries stand in the order of ids; an ID that is not
+// among them leaves the selection as it is.
+void selectType(QComboBox& box, const QStringList& ids, const QString& id) {
+    const int index = int(ids.indexOf(id));
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
 
 }  // namespace
 
@@ -275,26 +296,28 @@
 }
 
 void TPriceDialog::btnNewTCClick() {
-    if (editType(-1)) {
-        LoadTypeCena();
-        LoadCenaSeansInTabl();
-    }
+    const QStringList before = FListIDTypeCen;
+    if (!editType(-1)) {
+        return;
+    }
+    LoadTypeCena();
+    // The new type is selected, so that its price can be set next.
+    selectType(*cbTypeCen, FListIDTypeCen, addedType(before, FListIDTypeCen));
+    LoadCenaSeansInTabl();
 }
 
 void TPriceDialog::btnEditTCClick() {
     if (FListIDTypeCen.isEmpty()) {
         return;
     }
-    // Saved because LoadTypeCena resets the selection to the first type: after editing the third
-    // type, index 2 is restored when the box still has at least three entries.
-    const int position = cbTypeCen->currentIndex();
+    // Saved because LoadTypeCena resets the selection to the first type; the ID finds the edited
+    // type again wherever it now stands in the list.
+    const QString edited = FListIDTypeCen.value(cbTypeCen->currentIndex());
     if (!editType(selectedTypeId())) {
         return;
     }
     LoadTypeCena();
     // A type that left the list leaves the first one selected.
-    if (position < cbTypeCen->count()) {
-        cbTypeCen->setCurrentIndex(position);
-    }
+    selectType(*cbTypeCen, FListIDTypeCen, edited);
     LoadCenaSeansInTabl();
 }
